In the soak client's main function, both polling loops track which simulated client owns which polled socket in two separate lists. One holds the poll entries and the other holds positions in `sims`. Each loop clears and fills both lists by hand, then looks clients up through a double index. If one list is ever updated without the other, socket events go to the wrong client, and that would look like a server fault. Keep each poll entry and its client together in one place that both loops share, and leave polling behaviour, timeouts and event handling exactly as they are.

Both polling loops in `main` depend on two vectors that must stay in step. `fds` holds the `pollfd` entries, and `owners` holds a `std::size_t` position in `sims` for the entry at the same index. Nothing in the code states that relation. It holds only because each loop clears both vectors and then pushes to both, one line after the other.

The lookup shows the same awkwardness. To reach a client, the main loop writes `sims[owners[k]]`, which is an index taken from an index, and the final reading loop does the same inside its call to `Read`. The fill loops count with `i` only because a position has to be stored. Apart from that, they want nothing but the client itself, and the second one spells `sims[i]` four times.

The risk lies in the next change to these loops. Suppose someone adds a condition that skips `fds.push_back` but not `owners.push_back`. Every later entry is then paired with the wrong client. The main loop would partly hide this, because it skips an entry when `s.fd` differs from the polled descriptor, so events would silently be lost. The final loop has no such comparison and checks only `revents`, so it would call `Read` on the wrong client. In a soak test, a mistake like that is easily taken for a server problem.

I want the pairing to live in one small type, `PollSet`, whose `Clear` empties both vectors and whose `Add` appends to both. `Add` takes the client and the wanted events, and it reads the descriptor from the client. The entry and its owner therefore come from the same `Sim`. The type belongs next to the other helpers, after `Write` and before `ServerAnswers`, and `main` keeps a single `watched` object that both loops reuse.

A single vector of structs holding a `pollfd` and a client would look tidier, but `poll` takes a contiguous array of plain `pollfd`, so such a vector cannot be passed to it. A map from descriptor to client would also work, but it adds a lookup and a second container where a matching position is enough. Another option is a function that fills the set, polls and returns the results. I decide against it because the two loops differ around the call: the final loop stops before polling when there is nothing to watch, while the main loop polls even an empty set and so still waits up to 10 ms. Merging those two behaviours would need a special case.

Take three clients whose `fd` values are 7, -1 and 9, with the first and third connected, not silent and with nothing queued. Today the main loop fills `fds` with descriptors 7 and 9, both asking for `POLLIN`, and fills `owners` with 0 and 2. At `k` equal to 1, `sims[owners[1]]` is `sims[2]`, whose `fd` is 9. With `PollSet`, `fds` has the same two entries and `owners` holds the addresses of `sims[0]` and `sims[2]`. `*watched.owners[1]` is then the same client, reached in one step.

A connected silent client with descriptor 12 and an empty `out` is the less obvious case. Its `events` value is 0, and it must still be in the set, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. The main loop passes the computed `events` to `Add` unchanged, so this entry still goes in with 0. The final loop leaves silent and connecting clients out, as it does today, and passes `POLLIN` for the others.

Storing pointers instead of positions raises a lifetime question. The pointers stay valid as long as `sims` does not reallocate between filling the set and handling the results. Neither loop adds or removes clients in the lines I touch, and the set is rebuilt on each pass, so no pointer is carried over from an earlier pass. I still have to check that `sims` gets its final size before the loops start, which is probably so given that the client count is fixed for a run.

The check for stale entries in the main loop has to stay. A client closed earlier in the same pass has `fd` -1, while its `pollfd` still holds the old descriptor, and that difference is what makes the loop skip it. I bind the current entry to a `const pollfd&` named `polled`, so the comparison and the three `revents` tests read from one named object. Nothing in the loop body changes `watched`, so the reference stays valid for the whole iteration.

This program is itself a test, so there is no separate case to add for a change of bookkeeping. What has to hold is that the sets given to `poll` are the same as before: the same clients in `sims` order, the same `events` values, and timeouts of 10 and 50 ms. Both fill loops still walk `sims` from front to back, so the order in which events are handled does not change either. An ordinary soak run against a server exercises both loops, and its existing checks should give the same verdict.

@@ -483,6 +483,22 @@
   }
 }
 
+// What one poll call watches. poll takes the pollfd entries alone, so their clients stand in a
+// second vector; Clear and Add change both together, so owners[k] is the client behind fds[k].
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<Sim*> owners;
+
+  void Clear() {
+    fds.clear();
+    owners.clear();
+  }
+  void Add(Sim& s, short events) {
+    fds.push_back({s.fd, events, 0});
+    owners.push_back(&s);
+  }
+};
+
 // A fresh connection that logs in and asks for the server information.
 bool ServerAnswers() {
   // A blocking socket with a 10-second receive timeout: a server that hangs makes recv fail and
@@ -627,8 +643,7 @@
   }
   const auto end = start + std::chrono::seconds(seconds);
   auto nextReport = start + 10s;
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> owners;
+  PollSet watched;
   int probeFailures = 0;
   // Each pass connects sims that are due, runs due actions, polls every open socket for up to 10
   // ms, handles the events and reports every 10 seconds.
@@ -645,23 +660,21 @@
         s.nextAction = now + std::chrono::milliseconds(Rand(50, 700));
       }
     }
-    fds.clear();
-    owners.clear();
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-      Sim& s = sims[i];
+    watched.Clear();
+    for (auto& s : sims) {
       if (s.fd < 0) continue;
       // Silent clients stop asking for POLLIN once connected, so their input is never read.
       short events = s.silent && !s.connecting ? 0 : POLLIN;
       if (s.connecting || !s.out.empty()) events |= POLLOUT;
-      fds.push_back({s.fd, events, 0});
-      owners.push_back(i);
-    }
-    poll(fds.data(), fds.size(), 10);
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      Sim& s = sims[owners[k]];
+      watched.Add(s, events);
+    }
+    poll(watched.fds.data(), watched.fds.size(), 10);
+    for (std::size_t k = 0; k < watched.fds.size(); ++k) {
+      Sim& s = *watched.owners[k];
+      const pollfd& polled = watched.fds[k];
       // A sim closed earlier in this pass now has fd -1, so its stale entry is skipped.
-      if (s.fd != fds[k].fd) continue;
-      if (s.connecting && (fds[k].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      if (s.fd != polled.fd) continue;
+      if (s.connecting && (polled.revents & (POLLOUT | POLLERR | POLLHUP))) {
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR yields the outcome of the non-blocking connect.
@@ -675,10 +688,10 @@
         s.loggedIn = true;  // requests may follow the login at once; the server handles them in order
       }
       // POLLHUP and POLLERR also go to Read, so recv reports the end and the sim closes.
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) Read(s);
+      if (polled.revents & (POLLIN | POLLHUP | POLLERR)) Read(s);
       if (s.fd >= 0 && !s.connecting && !s.out.empty()) Write(s);
       // A silent client notices its end only when a write fails.
-      if (s.fd >= 0 && s.silent && (fds[k].revents & (POLLHUP | POLLERR))) Close(s, false);
+      if (s.fd >= 0 && s.silent && (polled.revents & (POLLHUP | POLLERR))) Close(s, false);
     }
     if (Clock::now() >= nextReport) {
       nextReport += 10s;
@@ -700,17 +713,13 @@
   // For up to three seconds, non-silent clients read late answers so acknowledgements still reach
   // accounts; it stops early when none is left.
   while (Clock::now() < settle) {
-    fds.clear();
-    owners.clear();
-    for (std::size_t i = 0; i < sims.size(); ++i)
-      if (sims[i].fd >= 0 && !sims[i].silent && !sims[i].connecting) {
-        fds.push_back({sims[i].fd, POLLIN, 0});
-        owners.push_back(i);
-      }
-    if (fds.empty()) break;
-    poll(fds.data(), fds.size(), 50);
-    for (std::size_t k = 0; k < fds.size(); ++k)
-      if (fds[k].revents) Read(sims[owners[k]]);
+    watched.Clear();
+    for (auto& s : sims)
+      if (s.fd >= 0 && !s.silent && !s.connecting) watched.Add(s, POLLIN);
+    if (watched.fds.empty()) break;
+    poll(watched.fds.data(), watched.fds.size(), 50);
+    for (std::size_t k = 0; k < watched.fds.size(); ++k)
+      if (watched.fds[k].revents) Read(*watched.owners[k]);
   }
   // Close marks every still-unanswered account request Unknown before the check reads accounts.
   for (auto& s : sims) Close(s, false);
